When a script's down, up or cancel is played in the same tick as a tap listed before it, the tap's lift still arrives one tick later. That late lift can end the new press, or it arrives as a second end after an up or cancel. A down should start with the earlier tap already lifted where it was pressed, and an up or cancel should be the end of that tap, with no lift following. Such a script may then count as finished one tick sooner. Taps otherwise keep their lift one tick after the press, including several taps in one tick.

A tap is two touches spread over two ticks. `inject` queues `TOUCH_DOWN` at once and stores a lift in `pendingUps_`, due at `target_.ticks() + 1` with the view point of the press. The next `injectDue` that sees that tick queues the matching `TOUCH_UP` before it looks at new events. For a tap with nothing close behind it, this is exactly right.

The trouble starts when another touch event is injected before that lift goes out. The release loop only takes lifts whose `tick` is at most `now`, so a lift still waiting when `inject` runs belongs to a tap pressed in this very tick. That happens when a script gives two events times that round to one tick. It also happens when calls skip ticks, because the overdue events then all go in one call, in list order, as the comment in `injectDue` says.

Take a tap at A and a down at B, both injected at tick 60. The present lines queue `TOUCH_DOWN` A and `TOUCH_DOWN` B at tick 60, then `TOUCH_UP` A at tick 61. The script meant B to be held until its own up, but the lift from A arrives one tick later while B is supposed to be down. The player passes no finger id to `queueTouch`, so the target cannot tell whose lift it is. Depending on how the dispatcher treats a second press, which I still have to check, either the press at B is ignored or it is ended early. Both lose the drag.

The second example is a tap due at tick 60 and a cancel due at tick 66, with calls that jump straight to tick 70. Today, tick 70 gets `TOUCH_DOWN` and `TOUCH_CANCEL`, and tick 71 gets a `TOUCH_UP` for a press that has already been cancelled. An explicit up in place of the cancel gives two lifts: the script's own at tick 70 and the tap's at tick 71. The root cause is the same in all three cases: the explicit events never look at `pendingUps_`, so a lift outlives the press it belongs to.

A down therefore has to put the owed lift in front of itself. For the first example, tick 60 becomes `TOUCH_DOWN` A, `TOUCH_UP` A, `TOUCH_DOWN` B, and tick 61 gets nothing. The lift uses the stored `viewPoint`, so it still lands where the tap pressed. The cost is that this tap's press and lift share a tick. I accept that, because the script itself asks for another press in that tick, and the alternative is a lift that hits the wrong press.

An up or a cancel already ends the press, so there I only drop what is owed and queue the script's own event. The second example becomes `TOUCH_DOWN` and `TOUCH_CANCEL` at tick 70 with nothing at tick 71. With an up, the tap ends at the point the script names for that up, and not at the press point. If several taps were pressed in that tick, all their lifts are dropped, since one up or cancel leaves no finger down for them to lift.

I also consider holding the later event back until the tap's lift has gone out. That keeps the press and lift one tick apart, but it delays every event listed behind it and breaks the rule that overdue events go in one call. Scripts are meant to replay on exact ticks, and callers compute deadlines from `dueTick`, so a moving schedule is worse than one tap lifted within its tick.

The other touch actions stay as they are. Two taps in one tick still queue both presses and then both lifts a tick later, in the order of pressing. No script press is held beyond that point on their account, so there is nothing for a late lift to cut short. A move between a tap's press and its lift also leaves the lift alone, and the lift still lands at the press point.

The release loop is now needed in two places: with `now` at the start of `injectDue`, and with `target_.ticks() + 1` in the `DOWN` case, which covers every lift still owed. I move it into one local helper, `queueLiftsDue`. It is a template over the list because `PendingUp` is a private type of `ScriptPlayer`, and this way the class declaration does not change. `isFinished` keeps its condition. Its result can turn true one tick sooner, because `pendingUps_` is already empty after one of these events, so its comment should speak of a lift that is still owed.

Tests should use a target that logs `queueTouch` calls with their ticks. They should pin the order for a tap followed by a down in one tick, and check that the next tick queues no lift. They should also cover a tap followed by an up and by a cancel, including the case where calls jump over ticks, and check that `isFinished` is true straight away when that event is the last one. A lone tap and two taps in one tick deserve a check too, so that their lifts stay one tick after the press.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed input script into a target, one tick at a time. Each injectDue call reads the
  * target's tick count, releases lifts owed by earlier taps, then sends the events now due through
- * inject. Answers are read by takeAnswer with a separate cursor, so the two walks over the event
+ * inject. A down, up or cancel played in the same tick as an earlier tap settles that tap's lift
+ * at once, so no lift arrives later for a press that is already over.
+ * Answers are read by takeAnswer with a separate cursor, so the two walks over the event
  * list don't disturb each other.
  */
 #include "services/script_player.h"
@@ -9,6 +11,21 @@
 #include "services/run_ticks.h"
 
 namespace services {
+
+namespace {
+
+// Queues the lifts due at `tick` or before, each at the view point its tap pressed, and takes
+// them off the list. Lifts are due in the order they were pressed, so the due ones are at the
+// front.
+template <class Lifts>
+void queueLiftsDue(Lifts& lifts, uint64_t tick, ScriptTarget& target) {
+    while (!lifts.empty() && lifts.front().tick <= tick) {
+        target.queueTouch(engine::InputKind::TOUCH_UP, lifts.front().viewPoint);
+        lifts.pop_front();
+    }
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, ScriptTarget& target)
     : script_(std::move(script)), target_(target) {}
@@ -19,12 +36,8 @@
 
 void ScriptPlayer::injectDue() {
     const uint64_t now = target_.ticks();
-    // A tap's lift goes first: it was pressed before anything due now. Lifts are due in the
-    // order they were pressed, so the due ones are at the front.
-    while (!pendingUps_.empty() && pendingUps_.front().tick <= now) {
-        target_.queueTouch(engine::InputKind::TOUCH_UP, pendingUps_.front().viewPoint);
-        pendingUps_.pop_front();
-    }
+    // A tap's lift goes first: it was pressed before anything due now.
+    queueLiftsDue(pendingUps_, now, target_);
     // Stops at the first event not yet due, so an earlier time listed behind a later one waits for
     // it. If calls skip ticks, the overdue events all go in this one, in list order.
     while (next_ < script_.events.size() && dueTick(script_.events[next_].time) <= now) {
@@ -40,19 +53,29 @@
             target_.queueTouch(InputKind::TOUCH_DOWN, view);
             // A tap at tick 10 is pressed now and lifted at tick 11, so press and lift fall in
             // different ticks. The view point is kept, so the lift lands where the press did even
-            // if the view's mapping changes.
+            // if the view's mapping changes. A down, up or cancel that follows in this same tick
+            // settles the lift sooner; further taps and moves leave it for the next tick.
             pendingUps_.push_back({target_.ticks() + 1, view});
             break;
         case ScriptAction::DOWN:
+            // This press is held until the script ends it. A lift still owed by a tap of this
+            // tick would come a tick later and end it early, so it goes in front. No lift is
+            // ever due later than the next tick, so this takes them all.
+            queueLiftsDue(pendingUps_, target_.ticks() + 1, target_);
             target_.queueTouch(InputKind::TOUCH_DOWN, view);
             break;
         case ScriptAction::MOVE:
             target_.queueTouch(InputKind::TOUCH_MOVE, view);
             break;
         case ScriptAction::UP:
+            // The script lifts the finger itself, at its own point: a tap of this tick ends
+            // here and owes no second lift.
+            pendingUps_.clear();
             target_.queueTouch(InputKind::TOUCH_UP, view);
             break;
         case ScriptAction::CANCEL:
+            // A cancelled press ends without a lift, a tap's too.
+            pendingUps_.clear();
             target_.queueTouch(InputKind::TOUCH_CANCEL, {});
             break;
         case ScriptAction::KEY:
@@ -81,7 +104,8 @@
     return events[nextAnswer_++].leave;
 }
 
-// Waits for the last tap's lift too; answers nobody took don't hold it back.
+// Waits for the last tap's lift too, while one is still owed: a tap that a down, up or cancel
+// settled in its own tick has none left. Answers nobody took don't hold it back.
 bool ScriptPlayer::isFinished() const {
     return next_ == script_.events.size() && pendingUps_.empty();
 }
